The Windows rules for new file names miss some device names that Windows reserves. CONIN$ and CONOUT$ pass, and so do COM and LPT followed by a superscript one, two or three, such as "COM¹.eml". The preview therefore offers a name that Windows cannot use normally once the folder is opened there or copied to it.

With the Windows rules on, these names should be refused as reserved names, in any case, with or without an extension, and with blanks before the dot. The existing refusal message and key stay as they are, and COM0 and COM10 still pass.

The Windows rules refuse a name whose stem is a device name, and `IsReservedName` decides that. It takes the part before the first dot, converts it to upper case, drops trailing blanks and compares the result with CON, PRN, AUX and NUL. After that it accepts a stem of exactly four bytes that starts with COM or LPT and ends in a digit from 1 to 9. Windows reserves a few more names than these, and those pass today.

The first missing group is CONIN$ and CONOUT$, the input and output of the console. The dollar sign is an ordinary character in a Windows file name, so no check on single characters can catch them. The second group is COM and LPT followed by a superscript one, two or three. Windows treats these three characters as port digits, because they belong to the Latin-1 set from which its device name check grew.

The superscript names slip through because of the length test. `IsReservedName` counts bytes, and a superscript digit takes two bytes in UTF-8. For "com¹.eml" the stem becomes "COM¹", which is the three letters followed by C2 B9, so five bytes in total. The condition `stem.size() == 4` is false, the function returns false, and `CheckNewFileName` goes on to the length limits. For "conout$.txt" the stem is "CONOUT$", which equals none of the four fixed names and is seven bytes long, so the result is again false.

This matters because `CheckNewFileName` is the one rule that the preview and the apply run share. If it accepts such a name, the preview marks nothing and the rename probably succeeds on Linux. The trouble then appears later, on a Windows machine, where the file is hard to open, move or delete. That is exactly the situation the Windows rules exist to prevent.

For the names without a number I use a small table, `DeviceNames`, and compare the stem with each entry. Adding two more comparisons to the existing chain would also work, but the chain is already as long as is comfortable, and a table lets a reader see the whole set at once. The entries are in upper case because the stem is converted before the comparison, so "conin$" and "ConIn$" are both found.

For the ports I decode the character after the prefix instead of comparing raw bytes. `DecodeUtf8` already gives the code point and the number of bytes used, so `IsPortName` can require that the digit is the last thing in the stem: `prefixLength + length == AStem.size()`. The alternative is to list the six superscript names as byte strings, but then the plain digits and the superscript ones would follow two different rules. With decoding, `IsPortDigit` is the single place that says which digits count.

With the new lines, "com¹.eml" gives the stem "COM¹", and `DecodeUtf8` at index 3 returns length 2 with the code point 0x00B9. Three plus two equals the stem's five bytes and the digit is accepted, so the name is reported as `TNameRefusal::ReservedName`. "conout$.txt" matches the table entry "CONOUT$" and gets the same refusal. An ordinary "COM1.eml" decodes to length 1 and the code point of "1", three plus one is four, and it stays refused as before.

The names that pass today for good reasons must keep passing. "COM0" decodes to a zero, which `IsPortDigit` does not accept. In "COM10" the first digit is fine, but three plus one is four while the stem has five bytes, so it is not a port. The superscript digits from four upwards are different code points outside Latin-1 and are not reserved, so "COM⁴" also passes. A longer word such as "CONIN$2" equals no table entry, because the comparison covers the entire stem.

Two edge cases come from decoding at a fixed index. `DecodeUtf8` reads the lead byte without checking the bounds, so a bare "COM" must not reach it; `IsPortName` returns early when the stem is no longer than the prefix. I also state that precondition at `DecodeUtf8`, since this is a call that does not come from a loop over the name. The other case is a name in Latin-1, where the superscript one is the single byte B9. That byte is not a well-formed sequence, the returned length is 0, and the name is not taken for a port, which is also today's result.

The preparation of the stem moves into `DeviceStem` without a change in behaviour. Upper-casing a `QByteArray` affects only ASCII letters, so the bytes C2 B9 survive it. Blanks before the dot are still dropped, so "conin$ .txt" is refused as well. The order in `CheckNewFileName` also stays: a name that itself ends in a blank or a dot is reported as `TrailingDot` before the device names are considered. `IsCharacterRefused` should not change either, because "$" and "¹" are harmless in any other name, and the schemes that use it to replace characters would otherwise alter good names. A short comment there records this.

I leave the German message alone, although its list in parentheses names only the common devices. The text is the key for looking up the translation, so rewording it here alone would probably make English users see German until the catalogue follows. The statement that the name is a device name remains true for the new cases, and the machine-readable key does not need to change. A comment beside the message explains why it is shorter than the check.

A test should pin the new refusals under Windows rules: "CONIN$", "conout$.txt", "COM¹.eml", "lpt³" and "com² .txt". It should also pin the neighbours that pass: "COM", "COM0", "COM10", "COM⁴", "CONIN$2" and "COM" followed by the single byte B9. Finally, "CONIN$" and "COM¹" should still give `TNameRefusal::None` under plain POSIX rules, because `IsReservedName` is consulted only when `ARules.Windows` is set.

@@ -9,7 +9,8 @@
 namespace {
 
 // The length of the UTF-8 sequence starting at AIndex and its code point; 0 when the bytes
-// there are not a well-formed sequence (RFC 3629: no overlong forms, no surrogates).
+// there are not a well-formed sequence (RFC 3629: no overlong forms, no surrogates). AIndex must
+// be below ABytes.size(), because the lead byte is read without a check.
 int DecodeUtf8(const QByteArray& ABytes, qsizetype AIndex, char32_t& ACodePoint) {
   const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(ABytes[i]); };
   const unsigned char lead = byteAt(AIndex);
@@ -49,6 +50,14 @@
 // as a C1 control.
 bool IsControl(char32_t ACodePoint) { return ACodePoint < 0x20 || (ACodePoint >= 0x7F && ACodePoint <= 0x9F); }
 
+// Whether the character numbers a port of Windows (COM1, LPT1). Besides 1-9 Windows takes the
+// superscript digits of Latin-1 (U+00B9, U+00B2, U+00B3) as 1, 2 and 3; the superscripts from four
+// upwards are not in Latin-1 and do not count.
+bool IsPortDigit(char32_t ACodePoint) {
+  return (ACodePoint >= U'1' && ACodePoint <= U'9') || ACodePoint == 0x00B9 || ACodePoint == 0x00B2 ||
+         ACodePoint == 0x00B3;
+}
+
 bool IsBidiControl(char32_t ACodePoint) {
   return (ACodePoint >= 0x202A && ACodePoint <= 0x202E) || (ACodePoint >= 0x2066 && ACodePoint <= 0x2069);
 }
@@ -58,16 +67,41 @@
   return ACodePoint < 0x80 && ACodePoint != 0 && std::strchr("<>:\"\\|?*", char(ACodePoint)) != nullptr;
 }
 
-// Whether the name without its extensions (up to the first ".", trailing blanks removed) is a
-// device name of Windows: CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, in any case.
-bool IsReservedName(const QByteArray& AName) {
+// The device names of Windows that carry no number, in upper case as DeviceStem gives them.
+// CONIN$ and CONOUT$ are the input and the output of the console.
+constexpr const char* DeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The part of the name that Windows compares with its device names, in upper case.
+QByteArray DeviceStem(const QByteArray& AName) {
   // The stem runs up to the first dot, so "com1.tar.gz" gives "COM1". Blanks before the dot are
   // then dropped, so "nul .txt" becomes "NUL".
-  QByteArray stem = AName.left(AName.indexOf('.') < 0 ? AName.size() : AName.indexOf('.')).toUpper();
+  const qsizetype dot = AName.indexOf('.');
+  QByteArray stem = AName.left(dot < 0 ? AName.size() : dot).toUpper();
   while (stem.endsWith(' ')) stem.chop(1);
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  // Only digits 1-9 count, so "COM0" and "COM10" pass.
-  return stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+  return stem;
+}
+
+// Whether the stem is COM or LPT with exactly one port digit after it.
+bool IsPortName(const QByteArray& AStem) {
+  constexpr qsizetype prefixLength = 3;
+  // A bare "COM" has no digit to decode.
+  if (AStem.size() <= prefixLength) return false;
+  if (!AStem.startsWith("COM") && !AStem.startsWith("LPT")) return false;
+  // The digit is decoded because a superscript one takes two bytes. It must end the stem, so
+  // "COM10" passes; "COM0" passes because 0 is no port digit.
+  char32_t digit = 0;
+  const int length = DecodeUtf8(AStem, prefixLength, digit);
+  return length > 0 && prefixLength + length == AStem.size() && IsPortDigit(digit);
+}
+
+// Whether the name without its extensions (up to the first ".", trailing blanks removed) is a
+// device name of Windows, in any case: one of DeviceNames, or COM or LPT with a port digit.
+bool IsReservedName(const QByteArray& AName) {
+  const QByteArray stem = DeviceStem(AName);
+  for (const char* device : DeviceNames) {
+    if (stem == device) return true;
+  }
+  return IsPortName(stem);
 }
 
 // The length in UTF-16 units; a byte that is not UTF-8 counts as one.
@@ -100,7 +134,8 @@
 }
 
 bool IsCharacterRefused(char32_t ACodePoint, const TNameRules& ARules) {
-  // NUL is refused through IsControl, because it is below 0x20.
+  // NUL is refused through IsControl, because it is below 0x20. The "$" of CONIN$ and the
+  // superscript digits of COM and LPT stay allowed here: only the whole stem makes a device name.
   return ACodePoint == U'/' || IsControl(ACodePoint) || IsBidiControl(ACodePoint) ||
          (ARules.Windows && IsWindowsCharacter(ACodePoint));
 }
@@ -134,6 +169,7 @@
   if (ANewName.startsWith('.')) return TNameRefusal::LeadingDot;
   if (windowsCharacter) return TNameRefusal::WindowsCharacter;
   if (ARules.Windows && (ANewName.endsWith('.') || ANewName.endsWith(' '))) return TNameRefusal::TrailingDot;
+  // A device name that itself ends with a blank or a dot, like "CONIN$ ", was TrailingDot above.
   if (ARules.Windows && IsReservedName(ANewName)) return TNameRefusal::ReservedName;
   // On a Windows kind LimitBytes is off, and only the UTF-16 count below applies.
   if (ARules.LimitBytes && ANewName.size() > MaxFileNameBytes) return TNameRefusal::TooLong;
@@ -168,6 +204,8 @@
       return Tr("NameRule",
                 "Der neue Name endet mit einem Punkt oder Leerzeichen; das erlaubt dieses Dateisystem nicht.");
     case TNameRefusal::ReservedName:
+      // The text lists the common devices only; CONIN$, CONOUT$ and the superscript port digits are
+      // refused with it too. It is the key of the translation, so it changes only with the catalogue.
       return Tr("NameRule",
                 "Der neue Name ist ein Gerätename (CON, PRN, AUX, NUL, COM1–9, LPT1–9), den dieses "
                 "Dateisystem nicht erlaubt.");
